The HEIC tests do not check what a shrink request does to a HEIC photo. Shrink-on-load is meant for JPEG, so pin down that a HEIC still decodes at full size and that asking for a shrink does not get it past the pixel limit.

The limit check decodes a 64 × 48 HEIC with only maxPixels set, to 64 * 48 - 1, so shrink keeps its default of 1. DecodeOptions makes two promises about shrink: formats other than JPEG load at full size, and maxPixels is compared with the full stored size whatever the shrink. A refusal at shrink 1 says nothing about either promise. A decoder that divided the size by the shrink before comparing it with the limit would still pass the present check.

I want one case for each promise. The limit case belongs right after the existing refusal, because it can reuse the same bytes and the same limit and differs only in the shrink. The size case gets its own test, since it is about a successful decode and does not fit among the clear errors. Putting it into the thumbnail test would be weaker: a thumbnail is expected to be small, so its final size does not tell whether decodePhoto itself honoured a shrink.

For the limit, the example is shrink 8 with maxPixels 3071. The stored picture has 3072 pixels, so the decode must fail with kImagingErrorTooLarge. If the shrunk size were used instead, 8 × 6 would give 48 pixels and the photo would be accepted. Today only the shrink 1 call is made, and it cannot tell these two behaviours apart. For the size, shrink 2, 4 and 8 must each return a 64 × 48 bitmap, where a decoder that honoured shrink 8 would return 8 × 6.

The size test also probes pixel (48, 36), the centre of the bottom-right yellow quarter, so a small picture placed in a full-size canvas would not pass. The size has to be an ASSERT, because that pixel lies outside any of the shrunk bitmaps. I keep the tolerance of 40 that the thumbnail check uses for the lossy quarters. I also assert that the encoded bytes are not empty, so an encoder failure does not look like a decoding fault. The decoder should need no change, as both expectations follow from what DecodeOptions already states.

@@ -122,12 +122,30 @@
     EXPECT_LE(channelDistance(thumbnail->bitmap().pixel(2, 2), qRgb(255, 0, 0)), 40);
 }
 
+// Shrink-on-load is for JPEG; a HEIC photo comes out at full size whatever shrink is asked for.
+TEST(HeicPhoto, AShrinkStillLoadsTheFullSize) {
+    const QByteArray heic = test::encodeHeic(test::quarters(64, 48));
+    ASSERT_FALSE(heic.isEmpty());
+    for (const int shrink : {2, 4, 8}) {
+        const Result<Image> decoded = decodePhoto(heic, {.shrink = shrink});
+        ASSERT_TRUE(decoded.ok()) << shrink << ": " << decoded.error().description();
+        ASSERT_EQ(decoded->bitmap().size(), QSize(64, 48)) << shrink;
+        // The centre of the yellow quarter, which lies outside any shrunk bitmap.
+        EXPECT_LE(channelDistance(decoded->bitmap().pixel(48, 36), qRgb(255, 255, 0)), 40)
+            << shrink;
+    }
+}
+
 TEST(HeicPhoto, LimitsDamageAndForeignCodecsAreClearErrors) {
     const QByteArray heic = test::encodeHeic(test::quarters(64, 48));
     // 64 × 48 is 3072 pixels, so a limit of 3071 is one short and must be refused.
     const Result<Image> tooLarge = decodePhoto(heic, {.maxPixels = 64 * 48 - 1});
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_EQ(tooLarge.error().code(), kImagingErrorTooLarge);
+    // The limit counts stored pixels, so asking for a shrink does not get the photo past it.
+    const Result<Image> shrunk = decodePhoto(heic, {.shrink = 8, .maxPixels = 64 * 48 - 1});
+    ASSERT_FALSE(shrunk.ok());
+    EXPECT_EQ(shrunk.error().code(), kImagingErrorTooLarge) << shrunk.error().description();
 
     // A 64 × 48 picture is a grid of one tile; its header claiming a canvas
     // of 16384 × 12288 is refused before anything is allocated.
